The console tests show that a size past its limit sends nothing, but they hardly show that the largest allowed size still goes out. A limit that is one too strict would pass unnoticed for a buffer program ending on the zone's last byte, a command packet with 56 parameters, a full vendor data list of 64 bytes, a raw pipe 3 write of 1024 bytes, or a file count equal to the file's size. Please cover these accepted sizes, and check the bytes that go out as well as the outcome. Keep the existing checks on sending files.

The opening comment promises "the bounds that send nothing", and that describes the gap. A bound has two sides: the first value that is refused and the last value that is accepted. A test of the refused side alone cannot tell a correct limit from one that is too strict.

The tail of BoundsAndBadNumbersSendNothing shows this best. After the loop over rejected cases it sends the four-byte file once, with count "0", and expects 'a', 'b', 'c', 'd' on pipe 3 with a 5000 ms time-out. Count "0" means the whole file, so it probably never meets the comparison between a requested count and the file's size. No count that names a number of bytes is sent there.

Take count "4" for that file. If the console compared with greater-or-equal where it should use greater, "4" would be refused, and these lines would still pass because they only send "0". With the new cases, "4" has to put all four bytes on pipe 3, "3" has to put 'a', 'b', 'c' there, and "1" only 'a'. The strict comparison then fails at "4", and a console that ignores the count fails at "1" and "3".

I move the file sending into a test of its own, FilesGoOutUpToTheirSize. It is about what is accepted, which the name of the bounds test denies, and as a table it takes more counts without lengthening a test that is already long. The checks move along: one transfer, pipe 3, time-out 5000, the exact bytes, the single success line, and the failure line for a file that does not exist, whose outcome is still Done.

The same reasoning applies to the other sizes. The header of the console gives the limits that I rely on: a pipe count is at most 1024, a packet has at most 56 parameters, and a file count never exceeds what the file holds. I put each accepted case beside the tests of the action it belongs to, because the setup and the observable result differ from action to action.

One alternative is a single large table of accepted sizes, shaped like the table of rejected ones. Rejected cases share one expectation, namely that no transfer happens. Accepted cases do not: one is judged by the chip's memory, one by a vendor request, one by a command packet and two by the bytes on pipe 3. A common table would need a checking function for each row, which is harder to read than separate short tests.

For the zone, the fixture defines 256 bytes, so the last offset is 0xFF and 0x10 bytes at 0xF0 end exactly there. The new test fills that part of the buffer with 0x30 to 0x3F, programs it and compares the socket's memory. It also compares the 16 bytes before 0xF0 with what they held earlier, so a write that starts too low is caught as well. Then it reads the same range back and expects those values in the dump line.

For the command packet I send "00,68,20,00,00,00,38". Byte 6 is 0x38, which is 56, and the command 0x20 is the fixed resync that the simulated programmer answers without a chip. The test expects Done, byte 6 unchanged in the last command that went out, and some log entry. Taking the log there also matters for the lines that follow, because they expect the log to be empty after an order made only of blanks.

For vendor requests, what needs pinning is the content. The new list holds 64 values that count from 0 to 9 and start again. A constant fill would hide a shifted or reordered list, whereas this sequence exposes a shift by one byte. Length "40" is 64 in hexadecimal and must deliver the whole list, "FF" asks for more than the buffer holds and must deliver the same 64 bytes, and "3F" and "2" must deliver the first 63 and the first 2.

For raw pipe writes I use pipe 3 with the counts 1, 512, 1023 and 1024, and expect exactly that many bytes of 0xFF. The value 1023 is there to separate a limit that is one too low from one that is lower still: if only 1024 fails, the comparison is the suspect. The test also expects a single question for all four writes, since a Yes holds for the rest of the console's life.

Two of the new tests look at what reached a pipe, so the fixture gets a small helper, Written, next to Take. It joins the bytes of every outgoing transfer on one pipe since the last Clear. Joining them keeps the pipe test independent of how many transfers carry 1024 bytes. The file test still asserts a single transfer, because that expectation exists today and I do not want to loosen it.

Written does not look at the transfer's result, because the recording layer stores the bytes of a write whether or not the write succeeds. That suits a question about what the console hands over. Where success matters, another check covers it: the file test compares the success line, and the zone test reads the chip's memory.

I leave the largest custom list alone. A frame of that length would test what the link and the simulator make of it as much as the console's limit, so a failure would be hard to interpret. I also leave the rejected cases as they are, since nothing about them is wrong.

Nothing outside the tests has to change. The opening comment does, because it would otherwise still describe only the refused side, so it now says that both sides of the bounds are covered. The new tests use the fixture, the recording link and the console's public actions, and they add no dependency.

@@ -1,5 +1,6 @@
 // The engineering console's actions on the simulated programmer: what goes out, what the log
-// says, and the bounds that send nothing.
+// says, and both sides of the bounds: the largest sizes that still go out, and the sizes past them
+// that send nothing.
 #include "fusebay/chiptools/engineering_console.h"
 #include "fusebay/chiptools/console_text.h"
 
@@ -40,6 +41,15 @@
   }
   // The log since the last call.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Everything handed to the pipe since the last Clear, in order. Joined, so that a test can state
+  // the bytes without saying how many transfers carry them.
+  std::vector<std::uint8_t> Written(int pipe) const {
+    std::vector<std::uint8_t> bytes;
+    for (const testing::Transfer& t : rig.link.transfers) {
+      if (t.out && t.pipe == pipe) bytes.insert(bytes.end(), t.bytes.begin(), t.bytes.end());
+    }
+    return bytes;
+  }
 
   ChipRig rig;
   std::vector<std::string> log;
@@ -113,6 +123,25 @@
   EXPECT_EQ(rig.SocketBytes(0, 0x20, 2), (std::vector<std::uint8_t>{0x5A, 0xC3}));
 }
 
+// The zone ends at 0xFF, so 0x10 bytes at 0xF0 are the last that fit. One byte more is refused, see
+// BoundsAndBadNumbersSendNothing.
+TEST_F(ConsoleOnSim, TheLastBytesOfTheZoneAreProgrammedAndRead) {
+  std::vector<std::uint8_t> tail;
+  for (int i = 0; i < 0x10; ++i) {
+    tail.push_back(static_cast<std::uint8_t>(0x30 + i));
+    rig.app.zones.Zone(0)[0xF0 + i] = tail.back();
+  }
+  const std::vector<std::uint8_t> before = rig.SocketBytes(0, 0xE0, 0x10);
+  EXPECT_EQ(console.Program("F0", "10", "", true, 0, nullptr), ConsoleOutcome::Done);
+  EXPECT_EQ(rig.SocketBytes(0, 0xF0, 0x10), tail);
+  EXPECT_EQ(rig.SocketBytes(0, 0xE0, 0x10), before) << "the bytes below the offset stay";
+  Take();
+  EXPECT_EQ(console.Read("F0", "10", 0, nullptr), ConsoleOutcome::Done);
+  const auto lines = Take();
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[4], "  30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F ");
+}
+
 TEST_F(ConsoleOnSim, CustomFramesAndPackets) {
   // The frame gets its check byte; the chip's algorithm knows no opcode 0x35 and refuses it.
   EXPECT_EQ(console.Custom("12,35,05,00,00,00,13,00"), ConsoleOutcome::Done);
@@ -139,6 +168,15 @@
   // not fix.
   EXPECT_EQ(lines[4].substr(4, 7), " 68 A0 ") << "sequence, mark, done";
   EXPECT_EQ(lines[4].size(), 2u + 64 * 3);
+
+  // 0x38 = 56 in byte 6 is the most parameters a packet may announce, and it still goes out.
+  rig.link.Clear();
+  EXPECT_EQ(console.Custom("00,68,20,00,00,00,38"), ConsoleOutcome::Done);
+  commands = rig.link.Commands();
+  ASSERT_FALSE(commands.empty());
+  ASSERT_GT(commands.back().size(), 6u);
+  EXPECT_EQ(commands.back()[6], CEngineeringConsole::kMaxPacketParams);
+  EXPECT_FALSE(Take().empty());
 
   // An empty list sends nothing and logs nothing.
   rig.link.Clear();
@@ -187,6 +225,31 @@
   EXPECT_EQ(rig.app.prompt.asked.size(), 1u) << "raw access is confirmed once per console";
 }
 
+// A data list may fill the whole buffer, and its bytes go out in order, as many as the length field
+// asks for. The values count up to 9 and start again, so that a list shifted by a byte shows.
+TEST_F(ConsoleOnSim, VendorDataFillsTheBuffer) {
+  std::string list;
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 64; ++i) {
+    if (i > 0) list += ',';
+    list += "0" + std::to_string(i % 10);
+    data.push_back(static_cast<std::uint8_t>(i % 10));
+  }
+  struct Case {
+    const char* len;
+    std::size_t sent;
+  } cases[] = {{"40", 64}, {"FF", 64}, {"3F", 63}, {"2", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    rig.link.Clear();
+    EXPECT_EQ(console.Vendor({"A0", "1000", "", c.len, list, true}), ConsoleOutcome::Done);
+    ASSERT_EQ(rig.link.vendorRequests.size(), 1u);
+    std::vector<std::uint8_t> expected = data;
+    expected.resize(c.sent);
+    EXPECT_EQ(rig.link.vendorRequests[0].bytes, expected);
+  }
+}
+
 TEST_F(ConsoleOnSim, RawWritesHoldAndRunLeaveALinkThatResyncs) {
   EXPECT_EQ(console.WritePipe(2, "64"), ConsoleOutcome::Done);
   auto lines = Take();
@@ -227,6 +290,22 @@
   EXPECT_EQ(Take()[0], ">>发送读取ID命令成功(12 34 )");
   // Two pipe writes, Hold and Run share a single confirmation.
   EXPECT_EQ(rig.app.prompt.asked.size(), 1u);
+}
+
+// Pipe counts are decimal, and a write may take the whole buffer of 1024 bytes.
+TEST_F(ConsoleOnSim, PipeWritesReachTheBufferSize) {
+  struct Case {
+    const char* count;
+    std::size_t sent;
+  } cases[] = {{"1", 1}, {"512", 512}, {"1023", 1023}, {"1024", CEngineeringConsole::kPipeBufferSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    rig.link.Clear();
+    EXPECT_EQ(console.WritePipe(3, c.count), ConsoleOutcome::Done);
+    EXPECT_EQ(Written(3), std::vector<std::uint8_t>(c.sent, 0xFF));
+    EXPECT_FALSE(Take().empty());
+  }
+  EXPECT_EQ(rig.app.prompt.asked.size(), 1u) << "one Yes holds for all the writes";
 }
 
 // Until the console has powered the chip, a failed read ID says what to do first: in the active
@@ -428,19 +507,31 @@
       EXPECT_NE(rig.app.prompt.asked[0].text.find("is not a valid integer value"), std::string::npos);
     }
   }
-
-  // Within the bounds the file goes out: count 0 is the whole file.
-  rig.link.Clear();
-  log.clear();
-  EXPECT_EQ(console.SendFile(file, "0"), ConsoleOutcome::Done);
-  ASSERT_EQ(rig.link.transfers.size(), 1u);
-  EXPECT_EQ(rig.link.transfers[0].pipe, 3);
-  EXPECT_EQ(rig.link.transfers[0].timeoutMs, 5000);
-  EXPECT_EQ(rig.link.transfers[0].bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
-  EXPECT_EQ(log, (std::vector<std::string>{"发送文件成功!"}));
+}
+
+// The count takes that many bytes from the start of the file, up to all that it holds; count 0 is
+// the whole file.
+TEST_F(ConsoleOnSim, FilesGoOutUpToTheirSize) {
+  const std::filesystem::path file = testing::FreshTestFolder("console_file") / "four.bin";
+  std::ofstream(file, std::ios::binary) << "abcd";
+  struct Case {
+    const char* count;
+    std::string sent;
+  } cases[] = {{"0", "abcd"}, {"1", "a"}, {"3", "abc"}, {"4", "abcd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    rig.link.Clear();
+    EXPECT_EQ(console.SendFile(file, c.count), ConsoleOutcome::Done);
+    ASSERT_EQ(rig.link.transfers.size(), 1u);
+    EXPECT_EQ(rig.link.transfers[0].timeoutMs, 5000);
+    EXPECT_EQ(Written(3), std::vector<std::uint8_t>(c.sent.begin(), c.sent.end()));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"发送文件成功!"}));
+  }
   // A file that cannot be opened also counts as Done; the failure shows in the log.
   EXPECT_EQ(console.SendFile(file.parent_path() / "missing.bin", "0"), ConsoleOutcome::Done);
-  EXPECT_EQ(log.back(), "发送文件失败!");
+  const auto lines = Take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "发送文件失败!");
 }
 
 }  // namespace
